The loopback tests for Bitget unified accounts cover an account that the classic path refuses and the v3 path accepts. They do not cover an account in the middle of a switch, which both paths refuse. Please cover that case over the real transport chain. The refused placement must reach each path once and then fail with the v3 refusal, and the next placement must start on the classic path again. A mistake here could send an order twice or leave an account stuck on the wrong path.

The opening comment describes one scenario: the classic path answers HTTP 400, the transport treats that as final, and the order goes to the v3 path once. That is the easy direction, because v3 then accepts the account. An account that is being upgraded or switched back can be refused by both paths, and nothing in the comment or in the adapter's setup here deals with that. As far as I know the adapter, it remembers the latest refusal, ends the call after the second attempt and uses the remembered path for the next call. That behaviour protects real orders, so it deserves a check with real HTTP 400 replies.

The risk is concrete. Suppose the classic path refuses the account and v3 then answers 400 with code 40084. If the adapter kept alternating, the placement would go out a third time within the same call. If it remembered v3 in spite of the refusal, the next order would go to v3 first, although v3 has just said that the key belongs to a classic account. A test that stops at a successful v3 placement notices neither mistake.

I add a second test whose classic route holds two replies, first the refusal and then a success with order id 1001, while the v3 route always refuses. The loopback venue uses the replies of a route in order, so this models an account whose switch is undone between two calls. The first `place_order` must fail with exactly two requests recorded. The second must succeed with id 1001 and bring the total to three, the third going to the classic path. With the present tests this sequence is never played at all.

For the failure itself I want to know which refusal the caller receives. Comparing the text of the error would tie the test to wording that I would have to guess. `bitget_refused_for_api` already reads the meaning: given the error and `BitgetApi::Unified`, it returns `BitgetApi::Classic` only for the v3 refusal, so a returned classic refusal would fail the check. I also compare the body of the third request with that of the first, because the same request sent on the same path should produce the same order, client id included. The full text of the classic body does not need a second copy.

Both tests need the same adapter: USDT-margined futures in hedge mode, on the test clock, with every endpoint at the loopback venue. Rather than repeat that three-line construction, I move it into a small helper, `hedge_futures_adapter`, and call it from both places. The existing test gets the same arguments as before, so its expectations are unaffected. The helper takes the venue by reference, since the adapter talks to a server that the test must keep alive and inspect afterwards.

The retrying transport matters here too. Three requests, two of them refused, must cause no recorded sleep, so the new test ends with the same check on `venue.sleeps()` as the existing one. The opening comment should also mention the second scenario, since it serves as the summary of what these tests establish. No adapter code has to change.

@@ -1,6 +1,7 @@
 // A unified account over the real transport chain against the loopback venue: the venue's HTTP
 // 400 refusal on the classic path is final to the transport, and the order goes to the v3 path
-// once, signed and sent as the venue reads it.
+// once, signed and sent as the venue reads it. Where the v3 path refuses the account as well, the
+// call ends there and the next one starts on the classic path again.
 #include "bitget/unified.hpp"
 
 namespace tarvex::exchanges::bitget {
@@ -9,6 +10,13 @@
 using exchanges::testing::adapter_headers;
 using net::testing::ScriptedReply;
 using namespace testing;
+
+// A hedge-mode futures adapter on the test clock, every service of it at `venue`.
+static std::unique_ptr<BitgetAdapter> hedge_futures_adapter(LoopbackVenue& venue) {
+    return std::make_unique<BitgetAdapter>(venue.setup(loopback_endpoints(venue), [] { return test_clock_ms; }),
+                                           settings(model::MarketKind::UsdMFutures, PositionMode::Hedge),
+                                           test_credentials());
+}
 
 TEST(BitgetUnifiedLoopback, TheRefusedPlacementGoesOnceToV3AndEveryLaterCallThere) {
     LoopbackVenue venue;
@@ -19,9 +27,7 @@
                 ScriptedReply{}.with_status(400, "Bad Request")
                     .with_body(R"({"code":"25204","msg":"Order does not exist","requestTime":1,"data":null})"));
     venue.route("POST", "/api/v3/trade/cancel-strategy-order", envelope("null"));
-    const auto adapter = std::make_unique<BitgetAdapter>(venue.setup(loopback_endpoints(venue), [] { return test_clock_ms; }),
-                                                         settings(model::MarketKind::UsdMFutures, PositionMode::Hedge),
-                                                         test_credentials());
+    const auto adapter = hedge_futures_adapter(venue);
     OrderRequest request = order_of(model::OrderType::Limit, model::Side::Buy, "0.1", "50000");
     request.client_order_id = "testBTC0123";
     auto placed = adapter->place_order(request);
@@ -51,5 +57,36 @@
     EXPECT_TRUE(venue.sleeps().empty());
 }
 
+TEST(BitgetUnifiedLoopback, ARefusalOnBothPathsEndsTheCallAndTheNextStartsOnTheClassicPath) {
+    LoopbackVenue venue;
+    // The classic path refuses the account once, then takes it: the switch was undone.
+    venue.route("POST", "/api/v2/mix/order/place-order",
+                ScriptedReply{}.with_status(400, "Bad Request").with_body(std::string(unified_mode_refusal)));
+    venue.route("POST", "/api/v2/mix/order/place-order", envelope(R"({"orderId":"1001","clientOid":"testBTC0123"})"));
+    venue.route("POST", "/api/v3/trade/place-order",
+                ScriptedReply{}.with_status(400, "Bad Request")
+                    .with_body(R"({"code":"40084","msg":"Classic account","requestTime":1,"data":null})"));
+    const auto adapter = hedge_futures_adapter(venue);
+    OrderRequest request = order_of(model::OrderType::Limit, model::Side::Buy, "0.1", "50000");
+    request.client_order_id = "testBTC0123";
+
+    const auto refused = adapter->place_order(request);
+    ASSERT_FALSE(refused);
+    // The caller gets the v3 refusal, the later of the two.
+    EXPECT_EQ(bitget_refused_for_api(refused.error(), BitgetApi::Unified), BitgetApi::Classic);
+    ASSERT_EQ(venue.requests().size(), 2u);
+
+    const auto placed = adapter->place_order(request);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(placed->id, "1001");
+    const auto sent = venue.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, "/api/v2/mix/order/place-order");
+    EXPECT_EQ(sent[1].target, "/api/v3/trade/place-order");
+    EXPECT_EQ(sent[2].target, "/api/v2/mix/order/place-order");
+    EXPECT_EQ(sent[2].body, sent[0].body);
+    EXPECT_TRUE(venue.sleeps().empty());
+}
+
 }  // namespace bitget_unified_loopback_test
 }  // namespace tarvex::exchanges::bitget
